Options that take a value accept it only as the following argument. `--state-dir=DIR`, a form many command-line tools allow, is refused as unknown both when serving and under `approve`. That makes copied commands and wrapper scripts fail for no good reason.

Please accept `--name=value` wherever `--name value` works today, in both modes, with the same meaning and the same checks. An option that takes no value should refuse an attached one with an error that says so and names the option. Everything written in the present form must keep working, and the usage text should mention the new form.

Both parsers compare the whole argument with the option names. In `ParseApprove`, `argument` is `arguments[i]` unchanged, and the test is `argument == "--state-dir"`. The loop in `CommandLine::Parse` binds `argument` the same way. A value can therefore only come from the next element of the list, and an argument that carries its own value matches no name at all.

Take `--state-dir=/tmp/dev` as a single argument. When serving, it falls through to the last branch and gives "unknown argument --state-dir=/tmp/dev". After the word `approve`, it begins with `--` without being a known name, so the result is "unknown option --state-dir=/tmp/dev". Both messages are misleading, because the option exists and only the way of writing it is unsupported.

The cause is that walking the list and recognising the options are mixed together. `ParseApprove` advances `i` itself to reach the folder, while `Parse` has a lambda called `next` that does nearly the same. If I taught each loop about `=` separately, the splitting rule would exist twice and could drift apart. I prefer one small reader in the anonymous namespace that owns the position and hands out names and values to both functions.

An alternative is to expand the list beforehand, turning `--state-dir=/tmp/dev` into two elements and leaving the loops alone. That is shorter, but it loses the information that the value was attached. `--all=yes` would become `--all` followed by `yes`, and `approve` would take `yes` as an order number. The reader has to remember where a value came from, so expansion is the wrong tool here.

The reader splits only arguments that begin with `--`, and only at the first `=`. The first condition keeps order numbers and `-h` whole, so anything `approve` treats as an order today reaches `orders` exactly as it was typed. The second condition matters for `--fault`, whose own value has the form TARGET=KIND. With a split at the first sign, `--fault=CONFIG=garbage` yields the name `--fault` and the value `CONFIG=garbage`.

The separate form must not be disturbed by this. In `--fault CONFIG=garbage`, the second element is fetched as a value and never examined as an option, so its `=` plays no part. The same holds for a value that itself starts with `--`. The present comment says that `--songs --seed` takes `--seed` as the folder, and I keep that behaviour together with the explanation, moved to where the value is now fetched.

With the reader in place, `argument` becomes the name part and the comparisons need no change. `TakeValue` returns the attached text if there is one, and otherwise the following element, or null at the end of the list. For `--state-dir=/tmp/dev`, serving then sets `options.stateDir` to `/tmp/dev`, and `approve` sets `line.approve.stateDir` to the same folder. The next element of the list stays available as an argument of its own.

An attached value can also be given to an option that has no use for it, such as `--all=yes` or `--help=now`. Ignoring it silently would be bad, since `--all=no` would then approve everything. After each argument has been handled, I check whether an attached value was left untaken and return "--all takes no value" in that case. A single check at the end of each loop body covers all such options, including any added later.

That check runs after the branch has already set its flag. This is harmless, because the error is returned in place of the `CommandLine` and the half-filled `line` is discarded. Value options never trigger the check, since `TakeValue` marks the attached text as taken. Unknown options do not reach it either, because their branch returns first.

An empty attached value deserves a deliberate decision. `--state-dir=` has a value, namely the empty text, so it should behave like `--state-dir` followed by an empty argument, and it must not swallow the next element. That is why the attached text is a `std::optional<std::string>` and not a string tested for emptiness. `--key=` then ends at the existing check and gives "--key must not be empty".

The error texts for mistakes that exist today should stay as they are. The unknown-option branches would report only the name if they kept using `argument`, so they use the complete argument from the reader instead. `--nonsense=1` still gives "unknown argument --nonsense=1" when serving. A missing value still gives "--state-dir needs a folder" under `approve` and "--state-dir needs a value" otherwise. The new message about an unwanted value names the option and leaves the value out.

Lifetimes need a little care. `Name()` returns a reference to a member, and `TakeValue` may return a pointer to the reader's own copy of the attached text. Both stay valid until the next call of `Advance`, which happens only at the top of the loop. Each value is copied or parsed within its iteration, so nothing outlives the text it refers to.

The usage text has to mention the new form, because `main.cpp` prints it and it is where users learn what they may write. A short paragraph before the line about readiness is enough, since repeating the form for every option would only make the table harder to read. The public interface stays as it is: `Parse` still takes the same vector and returns the same result type.

Tests should pin down that `--state-dir=/tmp/dev` and the two-argument form give the same folder in both modes. They should also cover `--fault=CONFIG=garbage`, an empty attached value followed by another option, `--all=yes` with its new message, and an order containing `=` that stays whole. An existing test that expects an attached value to be unknown would contradict this request. I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "devserver/WireCipher.h"
@@ -43,17 +44,77 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Walks the argument list for both parsers and takes "--name=value" apart, so that they need not
+// care in which of the two forms a value was given. The list must outlive the reader.
+class ArgumentReader {
+public:
+    // first is the index of the argument that the first Advance moves to.
+    ArgumentReader(const std::vector<std::string>& arguments, std::size_t first)
+        : _arguments(arguments), _next(first) {}
+
+    // Moves to the next argument; false at the end of the list. What Name, Whole and TakeValue
+    // returned before is no longer valid afterwards.
+    bool Advance() {
+        if (_next >= _arguments.size()) return false;
+        _whole = _arguments[_next++];
+        _name = _whole;
+        _attached.reset();
+        _attachedTaken = false;
+        // Only options are split, so an order number stays as it was typed. The first '=' counts,
+        // as a value may hold more of them: "--fault=CONFIG=garbage" gives "--fault" and
+        // "CONFIG=garbage".
+        if (_whole.rfind("--", 0) != 0) return true;
+        const std::size_t equals = _whole.find('=');
+        if (equals != std::string::npos) {
+            _name = _whole.substr(0, equals);
+            _attached = _whole.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The argument without an attached value.
+    const std::string& Name() const { return _name; }
+
+    // The argument as it was typed.
+    const std::string& Whole() const { return _whole; }
+
+    // The value of the current option: the attached one, even if it is empty, else the argument
+    // that follows, which is then passed over by the next Advance. Returns null at the end of the
+    // list. A following value may look like an option itself: "--songs --seed" takes "--seed" as
+    // the folder.
+    const std::string* TakeValue() {
+        if (_attached) {
+            _attachedTaken = true;
+            return &*_attached;
+        }
+        return _next < _arguments.size() ? &_arguments[_next++] : nullptr;
+    }
+
+    // True if a value is attached that nobody took, which means that the option has no use for it.
+    bool HasUnusedValue() const { return _attached.has_value() && !_attachedTaken; }
+
+private:
+    const std::vector<std::string>& _arguments;
+    std::size_t _next;
+    std::string _whole;
+    std::string _name;
+    std::optional<std::string> _attached;
+    bool _attachedTaken = false;
+};
+
 // Starts at index 1 because index 0 is the word "approve". Whatever does not begin with "--",
 // apart from -h, is taken as an order number; whether such an order exists is not known here.
 platform::Result<CommandLine> ParseApprove(const std::vector<std::string>& arguments) {
     CommandLine line;
     line.mode = CommandLine::Mode::Approve;
     line.approve.stateDir = platform::DevServerPaths::StateFolder();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    ArgumentReader reader(arguments, 1);
+    while (reader.Advance()) {
+        const std::string& argument = reader.Name();
         if (argument == "--state-dir") {
-            if (++i >= arguments.size()) return platform::Error{"--state-dir needs a folder"};
-            line.approve.stateDir = arguments[i];
+            const std::string* folder = reader.TakeValue();
+            if (!folder) return platform::Error{"--state-dir needs a folder"};
+            line.approve.stateDir = *folder;
         } else if (argument == "--all") {
             line.approve.all = true;
         } else if (argument == "--refuse") {
@@ -61,10 +122,12 @@
         } else if (argument == "--help" || argument == "-h") {
             line.mode = CommandLine::Mode::Help;
         } else if (argument.rfind("--", 0) == 0) {
-            return platform::Error{"unknown option " + argument};
+            return platform::Error{"unknown option " + reader.Whole()};
         } else {
             line.approve.orders.push_back(argument);
         }
+        // Refused and not ignored, as "--all=no" would otherwise mean the same as "--all".
+        if (reader.HasUnusedValue()) return platform::Error{argument + " takes no value"};
     }
     // The two sides are equal when there is neither --all nor an order, and when there are both,
     // so exactly one of them must be given. Help is exempt, as it needs neither.
@@ -96,14 +159,9 @@
 
     CommandLine line;
     ServeOptions& options = line.serve;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the value, so the loop's own step then passes it. Returns null at the end
-        // of the list. The value may look like an option itself: "--songs --seed" takes "--seed"
-        // as the folder.
-        auto next = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-        };
+    ArgumentReader reader(arguments, 0);
+    while (reader.Advance()) {
+        const std::string& argument = reader.Name();
         const std::string* text = nullptr;
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on, so a wrong argument elsewhere on the line still gives its error in
@@ -122,7 +180,7 @@
             // An option with a value must stand both in the condition above and in the chain
             // below. If it were missing from the chain, its value would be consumed without effect
             // or error.
-            if (!(text = next())) return platform::Error{argument + " needs a value"};
+            if (!(text = reader.TakeValue())) return platform::Error{argument + " needs a value"};
             if (argument == "--state-dir") {
                 options.stateDir = *text;
             } else if (argument == "--host") {
@@ -168,8 +226,11 @@
                 options.testHooks = true;
             }
         } else {
-            return platform::Error{"unknown argument " + argument};
-        }
+            return platform::Error{"unknown argument " + reader.Whole()};
+        }
+        // Only the options without a value get here with one left over; the others took it above.
+        // The text names the option alone.
+        if (reader.HasUnusedValue()) return platform::Error{argument + " takes no value"};
     }
     // Never name the values: they are secrets.
     if (options.key.empty()) return platform::Error{"--key must not be empty"};
@@ -204,6 +265,9 @@
   --test-hooks             enable the /__test/ endpoints (faults, clock) on loopback
   --fault FAULT            a test fault, TARGET=KIND[:ARG][@COUNT] (see src/devserver/README.md)
 
+A value may also be attached to its option with "=": --state-dir=DIR means the same as
+--state-dir DIR. This holds for approve too. Options that take no value refuse an attached one.
+
 When ready it prints one line: "ready origin=URL songs=URL ca=FILE".
 approve pays cash-outs under review (--refuse refunds them instead), also while the server runs.
 )";
